Make each control palette button and its action a single definition. Today the buttons that are shown and hidden with the palette come from a list of names, while their click handlers are wired separately with the same names written out again. A command entered in one place but not the other gives either a button that does nothing or one that never appears. The two ways out to a menu also repeat the same confirm, wait, reset and unload sequence. Showing, hiding and wiring should all follow one definition, and the menu exits should share their sequence. Nothing should change for the user.

The palette's set of buttons is described twice today. `PaletteButtons` holds five names, and both `OpenPalette` and `CloseControlPalette` walk it to show or hide the buttons. `BindControlPalette` then spells the same five names again, each in its own statement that assigns a click handler. Nothing connects the two descriptions, so they agree only because whoever last touched them kept them in step.

The cost appears as soon as a sixth command is wanted. If its name goes into `PaletteButtons` but gets no handler, the button appears with the palette and a click does nothing. If it gets a handler but is missing from the list, the handler is in place but the palette neither shows the button nor hides it. The compiler accepts both mistakes, and neither one throws when the window loads.

The natural fix is to let one row carry both facts. I introduce a small struct, `PaletteCommand`, with the button's name and a function pointer `run` that takes the tutorial, the lesson window entry and the form. The constexpr array `PaletteCommands` replaces the list of names, and its five rows keep the order of that list. The order matters a little, because `OpenPalette` brings each button to the front in turn and so fixes how the buttons stack.

I considered keeping the list of names and adding a check in `BindControlPalette` that every listed button has a handler. That would catch only one of the two mistakes, only at run time, and would leave both descriptions in place. A map from name to `std::function` built at bind time would work too, but `CloseControlPalette` receives only the form, so it would need some stored copy of that map. A constexpr table is available to every function in the file without any state.

A function pointer is enough for `run` because none of the actions needs anything beyond the three arguments. `ToLessonMenu`, `ToContentsMenu` and `ToExercises` already have exactly that signature. Quit needs only the tutorial and Cancel needs only the form, so each of those two rows uses a captureless lambda that leaves its unused parameters unnamed and calls `QuitTutorial` or `CloseControlPalette`. A captureless lambda converts to a function pointer in a constant expression, so the array can stay constexpr.

The table has to be declared before `OpenPalette`, while the three ways out are defined after it. I declare those three functions ahead of the table rather than moving `OpenPalette` down, because moving it would relocate a function whose behaviour does not change. `CloseControlPalette` is already declared in the header, so its row needs nothing extra.

In `BindControlPalette` the five separate assignments become a loop over the table. `Ctrls` keeps its own statement, because it belongs to the lesson's own buttons and opens the palette instead of being part of it. The handler in the loop captures the tutorial, the window entry and the form by reference, as the three exit handlers do now, and copies the function pointer. The comment about the handlers keeping references therefore stays true. The Quit handler now also holds references to the window entry and the form, but those already have to outlive the other handlers.

The second repetition lies in the two menu exits. `ToLessonMenu` and `ToContentsMenu` each call `ConfirmQuitLesson`, return unless the answer is 1, call `LeaveLesson` for the hourglass and the step, show their menu and unload the form. Only the middle part differs between them. `LeaveLesson` covers just two statements of that sequence, so the order that matters most, asking first and unloading last, is written out in each function.

I replace `LeaveLesson` with `LeaveForMenu`, which owns the whole sequence and takes the part that differs as a `forms::Handler`. `ToLessonMenu` passes the call that shows the lesson menu with its choice of caption, and `ToContentsMenu` passes the caption change followed by `OpenContentsMenu`. The callable runs while the caller's frame is still alive, so capturing by reference is safe. The caption is still worked out after the step has been set to 0, as it is now.

I leave `ToExercises` out of this helper on purpose. The window description has a `screenWideHourglass` setting that applies to Exercises alone, so its pointer handling already differs from the menus, and it probably also has the editor to start before it can leave. Fitting that in would give the helper options that neither menu uses. The table needs only its existing signature.

Take a click on `LessonMenu_Return` in a window where `fixedLessonMenuCaption` is true. With the answer 1, the present code sets the hourglass, sets the step to 0, shows the lesson menu titled "Learning Skemra - Lesson menu" and unloads the form. The new code goes through the table row to `LeaveForMenu` and does the same four things in the same order. With the answer 0, both versions return right after the question, with the pointer and the step untouched.

For the maintenance side, suppose a row is added for a new button. Under the present lines the name would be needed both in `PaletteButtons` and in a separate assignment. Under the new lines the one row gets the button shown, brought to the front, hidden and wired. A row that omits its action still compiles, because `run` would then be a null pointer, so a new row has to be written in full like the existing five.

Tests should pin down what must not move. For each of the five buttons, they should check that it is shown after Controls and hidden after Cancel, and that its click reaches its own action. For both menu exits, a refusal should leave the step and the pointer alone, and a yes should leave the step at 0 with the lesson window unloaded. The lesson menu's title deserves a check with `fixedLessonMenuCaption` both true and false, since that choice now sits inside the callable.

@@ -7,12 +7,34 @@
 namespace {
 
 // Runs the palette commands of a lesson window, from opening the panel to leaving the lesson.
-// BindControlPalette wires the buttons; OpenPalette then locks the lesson's own buttons and
-// CloseControlPalette frees them again, both walking this one list of palette buttons. The ways
+// PaletteCommands pairs each palette button with its action. BindControlPalette wires the buttons
+// from it; OpenPalette then locks the lesson's own buttons and CloseControlPalette frees them
+// again, both walking the same rows to show and hide the palette's buttons. The ways
 // out to a menu or the exercises ask first and change nothing on a refusal. After a yes they set
 // the lesson's step, show the next window and unload the lesson window last.
-constexpr std::string_view PaletteButtons[] = {"LessonMenu_Return", "TOCMenu", "Do_Exercises",
-                                               "Quit_Sel", "Cancel_MoreCtrls"};
+
+// The ways out, defined below.
+void ToLessonMenu(Tutorial& t, const LessonWindow& w, forms::Form& form);
+void ToContentsMenu(Tutorial& t, const LessonWindow& w, forms::Form& form);
+void ToExercises(Tutorial& t, const LessonWindow& w, forms::Form& form);
+
+// One palette button and what its click runs.
+struct PaletteCommand {
+    std::string_view button;
+    void (*run)(Tutorial& t, const LessonWindow& w, forms::Form& form);
+};
+
+// In the order in which OpenPalette brings the buttons to the front.
+constexpr PaletteCommand PaletteCommands[] = {
+    {.button = "LessonMenu_Return", .run = ToLessonMenu},
+    {.button = "TOCMenu", .run = ToContentsMenu},
+    {.button = "Do_Exercises", .run = ToExercises},
+    {.button = "Quit_Sel",
+     .run = [](Tutorial& t, const LessonWindow&, forms::Form&) { QuitTutorial(t); }},
+    {.button = "Cancel_MoreCtrls",
+     .run = [](Tutorial&, const LessonWindow&, forms::Form& form) { CloseControlPalette(form); }},
+};
+
 constexpr std::string_view FixedLessonMenuTitle = "Learning Skemra - Lesson menu";
 
 // The number the counter shows, read as the run time reads a caption as a number.
@@ -35,36 +57,38 @@
     panel.show();
     panel.bringToFront();
     // The buttons come forward after the panel, otherwise the panel would cover them.
-    for (std::string_view name : PaletteButtons) {
-        form[name].show();
-        form[name].bringToFront();
+    for (const PaletteCommand& command : PaletteCommands) {
+        form[command.button].show();
+        form[command.button].bringToFront();
     }
     form["Cancel_MoreCtrls"].setFocus();
 }
 
-// Leaving the lesson: the pointer shows the wait, the lesson starts afresh next time.
-void LeaveLesson(Tutorial& t, const LessonWindow& w, forms::Form& form) {
+// Leaving the lesson for the menu that `showMenu` shows, unless the user refuses: the pointer
+// shows the wait, the lesson starts afresh next time.
+void LeaveForMenu(Tutorial& t, const LessonWindow& w, forms::Form& form,
+                  const forms::Handler& showMenu) {
+    if (ConfirmQuitLesson(t) != 1) {
+        return;
+    }
     form.setMousePointer(forms::MousePointer::Hourglass);
     StepCounter(t, w) = 0;
+    showMenu();
+    form.unload();
 }
 
 void ToLessonMenu(Tutorial& t, const LessonWindow& w, forms::Form& form) {
-    if (ConfirmQuitLesson(t) != 1) {
-        return;
-    }
-    LeaveLesson(t, w, form);
-    ShowLessonMenu(t, w.fixedLessonMenuCaption ? std::string(FixedLessonMenuTitle) : Text(t, 101));
-    form.unload();
+    LeaveForMenu(t, w, form, [&] {
+        ShowLessonMenu(t, w.fixedLessonMenuCaption ? std::string(FixedLessonMenuTitle)
+                                                   : Text(t, 101));
+    });
 }
 
 void ToContentsMenu(Tutorial& t, const LessonWindow& w, forms::Form& form) {
-    if (ConfirmQuitLesson(t) != 1) {
-        return;
-    }
-    LeaveLesson(t, w, form);
-    t.app.form(window::LessonMenu).setCaption(Text(t, 101));
-    OpenContentsMenu(t);
-    form.unload();
+    LeaveForMenu(t, w, form, [&] {
+        t.app.form(window::LessonMenu).setCaption(Text(t, 101));
+        OpenContentsMenu(t);
+    });
 }
 
 void ToExercises(Tutorial& t, const LessonWindow& w, forms::Form& form) {
@@ -102,8 +126,8 @@
 
 void CloseControlPalette(forms::Form& form) {
     form["More_Ctrls"].hide();
-    for (std::string_view name : PaletteButtons) {
-        form[name].hide();
+    for (const PaletteCommand& command : PaletteCommands) {
+        form[command.button].hide();
     }
     for (std::string_view name : {"Fwd_1", "Ctrls", "PrintSum"}) {
         form[name].setEnabled(true);
@@ -119,11 +143,9 @@
     // The handlers keep references, so the tutorial, the lesson window entry and the form must
     // outlive them.
     form["Ctrls"].events.click = [&form] { OpenPalette(form); };
-    form["Cancel_MoreCtrls"].events.click = [&form] { CloseControlPalette(form); };
-    form["LessonMenu_Return"].events.click = [&t, &w, &form] { ToLessonMenu(t, w, form); };
-    form["TOCMenu"].events.click = [&t, &w, &form] { ToContentsMenu(t, w, form); };
-    form["Do_Exercises"].events.click = [&t, &w, &form] { ToExercises(t, w, form); };
-    form["Quit_Sel"].events.click = [&t] { QuitTutorial(t); };
+    for (const PaletteCommand& command : PaletteCommands) {
+        form[command.button].events.click = [&t, &w, &form, run = command.run] { run(t, w, form); };
+    }
 }
 
 }  // namespace tutorial::viewer
